The two tests that send SIGTERM to a running batch misbehave when their setup goes wrong. If the child process cannot be created, they still send the signal, and it then goes to every process the user may signal. If an encoder never starts, the test ends in an exception from parsing an empty process id, which says nothing about the cause. Both tests should fail cleanly in these situations: no signal is sent without a child, and a missing encoder is reported together with the output it was meant to write. What the tests check on a healthy run must stay the same.

Both termination tests fork a child that runs StartConversion, wait for a pid file beside each output, send SIGTERM to the child, reap it, and then check that the output is gone and the encoder no longer exists. On a healthy run this works. The trouble lies in two steps whose results nobody looks at: the return value of fork, and the end of the wait for the pid files.

The fork result matters most. The code tests only batch == 0, so a failed fork, which returns -1, follows the parent's path. No child exists, so no pid file appears, and the loop runs its full 1000 rounds of 10 ms. After that, kill(batch, SIGTERM) becomes kill(-1, SIGTERM), which means every process the caller is permitted to signal. On a developer's machine that can end the whole login session, and on a build machine it can end unrelated jobs of the same user. Fork tends to fail exactly when a machine is short of processes or memory, so a loaded machine is where this would strike. An ASSERT_NE(batch, -1) directly after each fork stops the test before any signal is sent. The child passes that assertion silently with its 0 and goes on into its own branch.

The second gap is the wait. The loop ends either because the pid file exists or because the rounds have run out, and the code afterwards does not distinguish the two. Suppose the encoder script never gets going in the single-output test. The batch still receives its signal, and EXPECT_FALSE on the output passes for the wrong reason, since nothing was ever written. Then program.Read("a.amv.pid") gives an empty string, because reading a missing file yields one, and std::stoi throws std::invalid_argument. The test does fail, but with an exception about a number conversion instead of the fact that the encoder did not start.

The two-output test has the same flaw with one more twist. If a.amv.pid is missing, the exception leaves the loop over outputs in its first round, so b.amv is never examined. With the new lines the same situation gives a message naming the path that ends in a.amv as the one whose encoder never started, and the process id is not parsed at all.

Checking the wait right after the loop with an ASSERT would be the obvious fix, but it would return from the test while the child is still running the batch, possibly with one encoder alive. The result of the wait therefore has to be remembered first, the child signalled and reaped, and only then the failure raised. I record it before the signal, so the answer describes the state at that moment. The check that SIGTERM itself ended the child comes before the fatal one, so it is still reported when an encoder is missing.

That order is easy to get wrong, and both tests need it, so I put it in one function, EndBatchWithSigterm, which takes the child's process id and the outputs to wait for. The single-output test passes a list of one. The function keeps the limit of 1000 rounds of 10 ms and the same status check. Because a fatal assertion in a called function returns only from that function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before reaching std::stoi.

I leave the fork and the child branch in each test. The signal sequence is what needs care, and the child branch is short and says plainly what runs where. I also leave the final probe, kill(encoder, 0), as it is. Requiring a particular errno would look stricter, but a process id reused by another user's process would then fail a test whose encoder really has gone.

On a healthy run the values are the same as before: fork returns a positive id, every pid file exists, the child ends by SIGTERM, and the output and encoder checks run as they do today. The failing paths depend on a machine out of resources or a script that cannot run, so I add no test that provokes them. The assertions themselves pin down what has to hold before the later checks mean anything.

@@ -302,6 +302,24 @@
   EXPECT_FALSE(app.ConversionRunning);
 }
 
+// Waits up to 1000 × 10 ms for the pid file beside each output, which its encoder writes once it
+// runs, then ends the batch process with SIGTERM and reaps it. An encoder that never started is a
+// fatal failure, raised only after the batch has been reaped.
+void EndBatchWithSigterm(pid_t batch, const std::vector<std::string>& outputs) {
+  const auto firstMissing = [&] {
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [](const std::string& output) { return !std::filesystem::exists(output + ".pid"); });
+  };
+  for (int i = 0; i < 1000 && firstMissing() != outputs.end(); ++i) std::this_thread::sleep_for(10ms);
+  const auto missing = firstMissing();
+  kill(batch, SIGTERM);
+  int status = 0;
+  waitpid(batch, &status, 0);
+  // The child must end by SIGTERM itself, not by exiting normally.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(missing == outputs.end()) << "the encoder for " << *missing << " never started";
+}
+
 // A logout, a closed terminal or Ctrl+C during a batch ends the program as a
 // confirmed Stop would: the encoder ends and the output it began is removed.
 TEST_F(BatchDriver, ATerminationSignalEndsTheEncoderAndRemovesItsOutput) {
@@ -316,18 +334,14 @@
   // The batch runs in a child so the signal ends only the child; _exit leaves the child without
   // running the parent's test machinery.
   const pid_t batch = fork();
+  // kill would take the -1 of a failed fork as every process it may signal.
+  ASSERT_NE(batch, -1) << "no child process for the batch";
   if (batch == 0) {
     InstallTerminationHandler();
     StartConversion(app, seams);
     _exit(0);
   }
-  // Waits up to 1000 × 10 ms for the encoder to have started.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(output + ".pid"); ++i) std::this_thread::sleep_for(10ms);
-  kill(batch, SIGTERM);
-  int status = 0;
-  waitpid(batch, &status, 0);
-  // The child must end by SIGTERM itself, not by exiting normally.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(EndBatchWithSigterm(batch, {output}));
   EXPECT_FALSE(std::filesystem::exists(output));
   const pid_t encoder = std::stoi(program.Read("a.amv.pid"));
   // kill with signal 0 only probes, and it fails once the encoder is gone and reaped.
@@ -345,21 +359,14 @@
   // Both tasks run at once, so both encoders are alive when the signal comes.
   app.conversionsAtOnce = 2;
   const pid_t batch = fork();
+  // kill would take the -1 of a failed fork as every process it may signal.
+  ASSERT_NE(batch, -1) << "no child process for the batch";
   if (batch == 0) {
     InstallTerminationHandler();
     StartConversion(app, seams);
     _exit(0);
   }
-  const auto started = [&] {
-    return std::all_of(outputs.begin(), outputs.end(),
-                       [](const std::string& output) { return std::filesystem::exists(output + ".pid"); });
-  };
-  // Waits up to about 10 s for both pid files.
-  for (int i = 0; i < 1000 && !started(); ++i) std::this_thread::sleep_for(10ms);
-  kill(batch, SIGTERM);
-  int status = 0;
-  waitpid(batch, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(EndBatchWithSigterm(batch, outputs));
   for (const std::string& output : outputs) {
     EXPECT_FALSE(std::filesystem::exists(output));
     const pid_t encoder = std::stoi(ReadWholeFile(output + ".pid"));
